JsonFields::object reaches only one level down, so a caller who wants an object nested deeper must chain calls and unwrap an optional at each level. Let it accept a dotted path such as "library.disk". A key present under exactly that name must still take precedence.

Today object() does a single object.value(key) and returns the value if isObject() holds. A dot in the key has no special meaning, so "library.disk" is looked up as one literal name. When that name is absent, the lookup yields an undefined value and the caller gets std::nullopt. Reaching a nested object therefore takes one call per level, with an optional to test each time. The drive row code already does this for one level: it fetches "library" and then reads "created" from the result.

I want the path support in object() rather than in every reader. Descending through objects is what this function is about, and a caller usually wants several fields from the nested object once it has it. The scalar and list readers can then work on the returned object with plain keys. Splitting every key unconditionally would be shorter, but it would break a lookup of a name that really contains a dot. So the literal lookup stays first, and the path is tried only when that lookup is undefined and the key contains a dot.

Take {"library":{"disk":{"free":5}}} with the key "library.disk". The present code returns std::nullopt, while the new code returns the object {"free":5}. With {"library.disk":"x","library":{"disk":{}}} both versions return std::nullopt, because the literal key exists and holds a string, and a present value of the wrong type must not trigger the fallback. If a step meets something that is not an object, as in {"library":"x"}, toObject() gives an empty object, the next value() is undefined, and the existing isObject() check refuses it. No separate error path is needed.

A key without a dot, such as "library", behaves as before. The one visible difference is for a dotted key that is absent as written but matches a path, which is the purpose of the change. The comment at the top of the file says that an absent key fails the type check, so it needs to mention this exception. The comment in json_fields.h says much the same and should probably be extended separately. Tests should pin down the nested hit, the precedence of a literal key even when it has the wrong type, a missing step, and a step through a string.

@@ -3,6 +3,9 @@
  * gives nothing. The readers that take a key look it up first, and an absent key yields an
  * undefined value that fails the same type check. Integers are taken exactly where the parser kept
  * them so, and go through a range-checked double otherwise.
+ *
+ * object() alone also takes a dotted path: where no key is named "library.disk" as a whole, it
+ * looks for "disk" inside the object "library".
  */
 #include "json_fields.h"
 
@@ -88,7 +91,17 @@
 }
 
 std::optional<QJsonObject> object(const QJsonObject& object, const QString& key) {
-  const QJsonValue v = object.value(key);
+  QJsonValue v = object.value(key);
+  // A key present as written wins over the path, even when its value is of another type.
+  if (v.isUndefined() && key.contains(QLatin1Char('.'))) {
+    const QStringList steps = key.split(QLatin1Char('.'));
+    v = object;
+    for (const QString& step : steps) {
+      // toObject gives an empty object for any other type, so a step that leads nowhere leaves an
+      // undefined value, which the check below refuses.
+      v = v.toObject().value(step);
+    }
+  }
   if (!v.isObject()) return std::nullopt;
   return v.toObject();
 }
